The picture-save tests cover a disk that fills up for one case: a picture too large to write during a save under the project's own name. We have no case where the project file itself does not fit, and none where Save as runs out of room. The check for a refused save also says nothing about the caption or the recent list, and it does not complain by itself when no message appears. Please cover these cases, and make simulating a full disk safe to reuse, so that it cannot affect later tests.

The program promises more about a failed save than these tests check. The header for the project commands says that a save changes the project's name, caption and recent list only after its file is written, and that a failed save says why and leaves them, and the old file, as they were. The tests pin down the name and the modified flag, so half of that promise can break without anyone noticing.

The shared check is `ExpectRefused`. It marks the project modified, remembers the name, calls `SaveTo` and expects false. After that it looks at the modified flag and the name, but at neither the recent list nor the version in the caption. It also always calls `SaveTo` itself, so a test of another save command cannot use it.

Its handling of the message has a gap as well. If `CallCount()` is 0 before the save and still 0 after it, the condition `dialogs.CallCount() != before + 1` is true and the helper returns an empty string without recording a failure. A caller that searches the returned text for a word still fails, but with a misleading empty message. A caller that ignores the text passes, although the user was told nothing.

The full disk is simulated inside the test with `wall.png`. It reads `RLIMIT_FSIZE`, lowers the soft limit to 8 * 1024, runs the refused save and puts the old limit back with a separate call. If anything throws between the two `setrlimit` calls, the limit stays low for the rest of the process, and later tests that write larger files fail for no reason of their own. Copying those lines into more tests would multiply that risk.

There is a second trap in that technique. On POSIX systems a write that starts at the limit raises `SIGXFSZ`, and the default action of that signal ends the process. Whether the program or the test runner already ignores it still has to be checked, and a new case that makes a different writer hit the limit should not depend on that. With the signal ignored, such a write simply fails with an error, which is what a full disk looks like to the code under test.

So I put the limit in a small scoped class, `TFullDisk`, which takes the number of bytes a file may reach. Its constructor ignores the signal and lowers the soft limit, and its destructor restores both. The scope ends on every path out of the block, including an exception or a fatal assertion, so the limit cannot outlive the case that needs it.

A constructor cannot use the fatal `ASSERT_` macros, because they return from the function. I therefore keep the outcome in `Limited()`, and each test asserts it before saving, so a limit that could not be set still stops the test. The destructor restores the limit only when it was really lowered; otherwise it could install a zeroed `saved_` as the new limit. A failed restore is still recorded as a test failure.

For the helper I prefer to pass in the command rather than copy the checks for Save as. `ExpectCommandRefused` takes a `std::function<bool()>` and holds all the expectations, while `ExpectRefused` keeps its signature and passes it a call to `SaveTo`. The existing callers stay as they are and gain the stronger checks. An overload under the same name would also work, but a separate name makes it plain at the call site which form is meant.

The new expectations compare `commands->Recent()`, `saving.recentChanges` and `saving.shownVersion` with their values from before the command. The counter matters beside the list, because announcing an unchanged list would still be a notification that a refused save has no reason to send. The dialog count is now an expectation of its own: with 0 calls before and 0 after, the helper reports 0 against an expected 1 and then returns the empty string. The text must also be longer than `kNotSavedPrefix`, since the user should hear a reason.

The Save as case first saves the project as `Hall.L3DPrj`, then adds a zone with a 64 by 64 picture. In the test format that picture takes 6 + 64 * 64 * 4 = 16390 bytes, well over the limit of 8192. The scripted dialog chooses `Copy`. The command must be refused, the message must name `wall.png`, no `Copy.L3DPrj` may exist, and the bytes of `Hall.L3DPrj` must be the same as before. The shared check also confirms that the project keeps its old name.

The project file case needs a limit that no project file can meet. The settings block alone, `rPRJStaticDataFile`, is 1648 bytes, so half its size, 824 bytes, is always too small. Deriving the limit from `sizeof` is better than a bare number, because it stays valid if the record grows. The zones in this case carry no pictures, so the refusal can only come from writing the project file.

That test covers two situations with one file name. In the first, no file exists yet, and the refused save must not leave one under the project's name. In the second, a complete file exists and a second zone has been created since, so a replacement would have different content; the old bytes must survive. Between the two, and again at the end, the same save succeeds without the limit. That shows that neither the refusal nor the guard leaves anything stuck. Reading the final file back must give two zones.

I keep the expectations to what the program states. In the two new tests I do not claim that the whole folder is identical after a refusal, because whether a temporary file or a freshly made `Copy` folder is always cleaned up in these cases still has to be checked. The existing `wall.png` test keeps its stricter comparison of the whole folder, and its later save without the limit stays too.

The rest is small. `<csignal>` provides the signal functions and `<functional>` the callable type. The comment at the top of the file lists what the tests cover, so it should also mention a project file that cannot be written whole. No production code is involved, and the existing cases check at least as much as they do today.

@@ -2,10 +2,13 @@
 // commands: a save whose pictures cannot all be written fails and leaves
 // the old file and picture folder as they were; a picture that is a link
 // or no picture is not copied, and the user is told; a read-only project
-// file is not replaced.
+// file is not replaced, and neither is one whose new image cannot be
+// written whole.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <csignal>
+#include <functional>
 #include <map>
 
 #include "fake_commands_host.h"
@@ -32,6 +35,32 @@
   return files;
 }
 
+// A disk that is nearly full while this lives: no file grows past `bytes`.
+// A write beyond fails like any other; the signal that would end the
+// process is ignored meanwhile.
+class TFullDisk {
+public:
+  explicit TFullDisk(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit full = saved_;
+    full.rlim_cur = bytes;
+    limited_ = setrlimit(RLIMIT_FSIZE, &full) == 0;
+  }
+  ~TFullDisk() {
+    if (limited_) EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    std::signal(SIGXFSZ, handler_);
+  }
+  TFullDisk(const TFullDisk&) = delete;
+  TFullDisk& operator=(const TFullDisk&) = delete;
+
+  bool Limited() const { return limited_; }
+
+private:
+  void (*handler_)(int);
+  rlimit saved_{};
+  bool limited_ = false;
+};
+
 class PictureSaves : public ZonesTest {
 protected:
   PictureSaves() {
@@ -48,18 +77,32 @@
     return zone;
   }
 
-  // Saves under `file` and expects the save refused with its message, the
-  // project still modified under its old name.
+  // Saves under `file` and expects the save refused.
   std::string ExpectRefused(const fs::path& file) {
+    return ExpectCommandRefused([&] { return commands->SaveTo(file); });
+  }
+
+  // Runs a save command and expects it refused with one message that says
+  // why, the project still modified under its old name, the caption and
+  // the recent list left alone.
+  std::string ExpectCommandRefused(const std::function<bool()>& save) {
     document.SetIsProjectModified(true);
     const std::string name = document.ActiveProjectFileName();
+    const std::vector<std::string> recent = commands->Recent();
+    const int recentChanges = saving.recentChanges;
+    const std::string version = saving.shownVersion;
     const std::size_t before = dialogs.CallCount();
-    EXPECT_FALSE(commands->SaveTo(file));
+    EXPECT_FALSE(save());
     EXPECT_TRUE(document.IsProjectModified());
     EXPECT_EQ(document.ActiveProjectFileName(), name);
+    EXPECT_EQ(commands->Recent(), recent);
+    EXPECT_EQ(saving.recentChanges, recentChanges);
+    EXPECT_EQ(saving.shownVersion, version);
+    EXPECT_EQ(dialogs.CallCount(), before + 1);
     if (dialogs.CallCount() != before + 1) return {};
     const std::string text = dialogs.Calls().back().text;
     EXPECT_TRUE(text.starts_with(kNotSavedPrefix)) << text;
+    EXPECT_GT(text.size(), kNotSavedPrefix.size());
     return text;
   }
 
@@ -102,18 +145,36 @@
   PictureZone("Wall", dir.Write("pics/wall.png", PlainPicture(64, 64, 0xFFFF0000u)));  // 16 KB
   const auto before = Contents(dir.Path());
 
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit full = saved;
-  full.rlim_cur = 8 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-  const std::string message = ExpectRefused(file);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+  std::string message;
+  {
+    const TFullDisk disk(8 * 1024);
+    ASSERT_TRUE(disk.Limited());
+    message = ExpectRefused(file);
+  }
 
   EXPECT_NE(message.find("wall.png"), std::string::npos) << message;
   EXPECT_EQ(Contents(dir.Path()), before);
   EXPECT_TRUE(commands->SaveTo(file));
   EXPECT_EQ(ReadAll(dir / "Hall" / "wall.png").size(), 6u + 64 * 64 * 4);
+}
+
+// Save as onto a full disk: the project stays the one it was, under its
+// old name, and no new project file appears.
+TEST_F(PictureSaves, ASaveAsThatCannotWriteAPictureKeepsTheOldProject) {
+  const fs::path file = dir / "Hall.L3DPrj";
+  ASSERT_TRUE(commands->SaveTo(file));
+  const auto bytes = ReadAll(file);
+  PictureZone("Wall", dir.Write("pics/wall.png", PlainPicture(64, 64, 0xFFFF0000u)));  // 16 KB
+  fileDialogs.ScriptSave((dir / "Copy").string());
+  std::string message;
+  {
+    const TFullDisk disk(8 * 1024);
+    ASSERT_TRUE(disk.Limited());
+    message = ExpectCommandRefused([this] { return commands->SaveAs(); });
+  }
+  EXPECT_NE(message.find("wall.png"), std::string::npos) << message;
+  EXPECT_FALSE(fs::exists(dir / "Copy.L3DPrj"));
+  EXPECT_EQ(ReadAll(file), bytes);
 }
 
 // Save as copies pictures that are regular picture files only: a link,
@@ -145,6 +206,32 @@
   EXPECT_FALSE(document.IsProjectModified());
 }
 
+// No picture in the way: the project file itself does not fit.
+TEST_F(PictureSaves, AProjectFileThatCannotBeWrittenIsNeitherMadeNorReplaced) {
+  const fs::path file = dir / "Hall.L3DPrj";
+  const rlim_t tooSmall = sizeof(rPRJStaticDataFile) / 2;  // less than the settings alone
+  Zone();
+  {
+    const TFullDisk disk(tooSmall);
+    ASSERT_TRUE(disk.Limited());
+    ExpectRefused(file);
+  }
+  EXPECT_FALSE(fs::exists(file));
+  ASSERT_TRUE(commands->SaveTo(file));
+  const auto bytes = ReadAll(file);
+  Zone();
+  {
+    const TFullDisk disk(tooSmall);
+    ASSERT_TRUE(disk.Limited());
+    ExpectRefused(file);
+  }
+  EXPECT_EQ(ReadAll(file), bytes);
+  ASSERT_TRUE(commands->SaveTo(file));
+  rProjectFile record;
+  ASSERT_TRUE(LoadProjectFile(file, record, "Lumira3D"));
+  EXPECT_EQ(record.MappingZones.size(), 2u);
+}
+
 TEST_F(PictureSaves, AReadOnlyProjectFileIsNotReplaced) {
   const fs::path file = dir / "Hall.L3DPrj";
   ASSERT_TRUE(commands->SaveTo(file));
